The passes take several shortcuts: the tower is drawn ahead of the feedback pass, the picture overlay is folded into the copy pass, and the terrain comes from a table with a bound table beside it. When a driver draws a frame wrongly, someone running the finished program cannot turn any of these off to find the culprit. Let the environment variable RENDER_PLAIN name the ones to do without, as order, picture, terrain, bound or all, separated by commas or blanks. Report on standard error what is off and any unknown word. Without the variable, frames stay as they are.

Four decisions in these passes pick a quick way of drawing over a plain one. The tower goes ahead of the feedback pass unless `feedbackOrder` is `plain` or there is no stencil buffer. The copy pass draws the picture itself when `pictureDrawnInCopy` says so. The tower reads its terrain from a table when `towerProgramFor` returns `towerProgram`, and a bound table goes with that table when `terrainTable.bounded` is set.

Each quick way leans on a different part of the driver: the stencil test, a second texture unit, or drawing into float textures. When a frame comes out wrong on one machine, the first question is which of them is at fault. The present conditions answer only to the fields of `GpuResources`, the uniform location and the values of the frame. Somebody who has only the finished program can reach none of those, so the question cannot be settled without a special build.

Two of the four already have a field, `feedbackOrder` and `pictureOverlay`, which a test or benchmark can set. The terrain table has only `usable` and `bounded`, which record what the driver can do, not what someone wants. Overwriting them to turn the table off would mix up those two meanings. I therefore leave the fields alone and add a separate wish that each decision consults.

That wish comes from the environment, because it has to reach the passes without any new parameter or field. The passes are shared by the show, the studio and the benchmarks, so one variable read here serves all of them in the same way. A command line option would need every one of those programs to parse it and hand it on, which is far more than this purpose deserves.

`RENDER_PLAIN` takes words instead of a single on or off value. Turning everything off at once shows that some shortcut is to blame, but not which one, and the search needs them one at a time. The words are `order`, `picture`, `terrain` and `bound`, and `all` stands for the four together. A small table ties each word to its field in `ShortcutsOff`, so parsing and both messages walk the same list and cannot drift apart.

Take `RENDER_PLAIN=ordr,picture`. The first word runs up to the comma, matches no entry, and gives a line on standard error that quotes it and lists the accepted words. The second runs to the end of the text, where `find_first_of` returns `npos` and `std::min` cuts that down to the length of the text. It sets `picture`, and a further line says that this shortcut is off. Under the present code the same setting has no effect at all.

In a frame where `pic` names the third picture and `picalpha` is 200, `pictureDrawnInCopy` returns true today if `pictureOverlay` is `inCopy`, since 200 is finite and below the limit that `pictureBlendsByMinimum` applies. With `picture` turned off the same call returns false, and the offscreen stage then draws the copy and the overlay as two passes. Someone who calls `drawCopyWithPicture` directly still gets the combined pass, because only the decision changes.

The messages are there for the person doing the search. A misspelt word that passed in silence would look exactly like a shortcut that makes no difference, and so would a variable that never reached the process through some launcher. Both mistakes would send the search the wrong way. With the variable unset or empty, nothing is printed.

The bound table needs the most care, because two places have to agree about it. `drawTowerPass` hands `terrainMaxProgram` to `drawTerrainTable`, and later sets `terrainWindow` to `terrainBoundWidest` when the table is bounded. If I stopped only the drawing, the march would go on trusting a bound table left over from another value of `y`, or one never filled, and could skip cells that hold terrain. A single local `bounded` now decides both, so when it is false the program argument is 0 and `terrainWindow` is 0.0. The existing comment already says that the march takes this as no bound.

For `terrain` I put the test in `towerProgramFor` and not in `drawTowerPass`. The returned program is what `drawTowerPass` uses to work out `table`, so the inline program then comes with no table drawn and no table uniforms set. The benchmark that compares the result of `towerProgramFor` with `towerProgram` gives up on its table measurement when they differ, so it also behaves sensibly with the word set. Turning `terrain` off makes `bound` irrelevant, since there is no table left to bound.

The order word joins the condition that already sends the frame to the plain branch when `feedbackOrder` is `plain` or the stencil is 0. That branch runs the feedback pass and then the tower, and calls `done` after each. Nothing new has to be drawn. The only thing a caller with an `AfterPass` notices is that the two steps are reported in the plain order, as already happens for the other two reasons.

I read the variable once, on the first call to `shortcutsOff`, and keep the result in a function-local static. The setting should not change between two decisions of one frame, and the messages should appear once instead of every frame. In the four decisions that test the wish inline, I put it first, so that it is read even where the driver lacks the feature it concerns. The price is that a program has to set the variable before its first pass, which holds for anything set in the shell.

The wish can only take a shortcut away. No word forces the terrain table on a driver where `usable` is false, or the stencil order where there is no stencil buffer. With the variable unset every field of `ShortcutsOff` is false, and each condition comes down to what it is today. The comparison tests should run without the variable, because with `order` or `picture` set they would probably compare the plain way with itself.

A test should start a fresh process for each setting, because the choice is kept for the whole run. With `terrain` set it should check that `towerProgramFor` returns `towerInlineProgram` for values where the table would otherwise serve. With `picture` set it should check that `pictureDrawnInCopy` is false for a picture in the minimum mode. With `bound` set it should compare a tower frame with the same frame drawn without the variable, since a disagreement between the two uses of `bounded` would show up there. The unset case is the one that the existing tests most likely cover already.

@@ -1,7 +1,11 @@
 #include "render_passes.h"
 
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "sync.h"
 
@@ -47,6 +51,87 @@
 RenderTarget& nextFeedbackImage(GpuResources& gpu)
 {
     return gpu.feedbackTarget.images[1 - gpu.feedbackTarget.current];
+}
+
+// The environment variable that turns shortcuts of the passes off, to find out which of them
+// a driver draws wrongly: words of shortcutTable separated by commas or blanks, or "all".
+constexpr const char* shortcutsOffVariable = "RENDER_PLAIN";
+constexpr const char* everyShortcut = "all";
+constexpr const char* shortcutSeparators = ", \t";
+
+// The shortcuts to do without. They are only ever taken away: one that the driver or the
+// caller rules out stays out whatever the variable says.
+struct ShortcutsOff {
+    bool order = false;    // the tower drawn before the feedback pass
+    bool picture = false;  // the picture overlay drawn by the copy pass
+    bool terrain = false;  // the terrain table, and with it the bound table
+    bool bound = false;    // the bound table alone
+};
+
+struct ShortcutEntry {
+    const char* word;
+    bool ShortcutsOff::*field;
+};
+
+constexpr ShortcutEntry shortcutTable[] = {
+    {"order", &ShortcutsOff::order},
+    {"picture", &ShortcutsOff::picture},
+    {"terrain", &ShortcutsOff::terrain},
+    {"bound", &ShortcutsOff::bound},
+};
+
+// Turns off what `word` names; false when it names nothing.
+bool turnOff(ShortcutsOff& off, std::string_view word)
+{
+    bool known = false;
+    for (const ShortcutEntry& shortcut : shortcutTable) {
+        if (word != everyShortcut && word != shortcut.word) continue;
+        off.*shortcut.field = true;
+        known = true;
+    }
+    return known;
+}
+
+// A misspelt word that went unnoticed would pass for a shortcut that makes no difference.
+void reportUnknownWord(std::string_view word)
+{
+    std::fprintf(stderr, "%s: unknown word \"%.*s\", use", shortcutsOffVariable, static_cast<int>(word.size()),
+                 word.data());
+    for (const ShortcutEntry& shortcut : shortcutTable) std::fprintf(stderr, " %s,", shortcut.word);
+    std::fprintf(stderr, " or %s\n", everyShortcut);
+}
+
+// One line for each shortcut turned off, so that it is plain the variable arrived.
+void reportShortcutsOff(const ShortcutsOff& off)
+{
+    for (const ShortcutEntry& shortcut : shortcutTable)
+        if (off.*shortcut.field) std::fprintf(stderr, "%s: %s is off\n", shortcutsOffVariable, shortcut.word);
+}
+
+ShortcutsOff parseShortcutsOff(std::string_view text)
+{
+    ShortcutsOff off;
+    std::size_t start = text.find_first_not_of(shortcutSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(shortcutSeparators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (!turnOff(off, word)) reportUnknownWord(word);
+        start = text.find_first_not_of(shortcutSeparators, end);
+    }
+    return off;
+}
+
+// Read at the first call and kept for the whole run: the decisions of a frame must agree,
+// and the reports come once.
+const ShortcutsOff& shortcutsOff()
+{
+    static const ShortcutsOff chosen = [] {
+        const char* text = std::getenv(shortcutsOffVariable);
+        const ShortcutsOff off = text != nullptr ? parseShortcutsOff(text) : ShortcutsOff{};
+        reportShortcutsOff(off);
+        return off;
+    }();
+    return chosen;
 }
 
 void clearToOpaqueBlack()
@@ -160,7 +245,7 @@
 
 GLuint towerProgramFor(const GpuResources& gpu, float y, float rot)
 {
-    const bool table = gpu.terrainTable.usable && terrainTableReach(y, rot) >= 0 &&
+    const bool table = !shortcutsOff().terrain && gpu.terrainTable.usable && terrainTableReach(y, rot) >= 0 &&
         glGetUniformLocation(gpu.towerProgram, "terrain") >= 0;
     return table ? gpu.towerProgram : gpu.towerInlineProgram;
 }
@@ -172,7 +257,11 @@
     const GLuint program = towerProgramFor(gpu, y, rot);
     const bool table = program == gpu.towerProgram && program != gpu.towerInlineProgram;
     const int reach = terrainTableReach(y, rot);
-    if (table) drawTerrainTable(gpu.terrainTable, gpu.terrainProgram, y, reach, gpu.terrainMaxProgram);
+    // Decides both the drawing of the bound table and its use by the march: one that is not
+    // drawn for this "y" must not be read.
+    const bool bounded = !shortcutsOff().bound && gpu.terrainTable.bounded;
+    if (table)
+        drawTerrainTable(gpu.terrainTable, gpu.terrainProgram, y, reach, bounded ? gpu.terrainMaxProgram : 0);
     const float h = static_cast<float>(height);
     glUseProgram(program);
     if (table) {
@@ -183,9 +272,9 @@
         setUniform1i(program, "terrain", 0);
         setUniform1f(program, "terrainReach", static_cast<float>(reach));
         setUniform1i(program, "terrainBound", 1);
-        // No bound table: a widest window of 0 columns, which the march takes as no bound.
-        setUniform1f(program, "terrainWindow",
-                     gpu.terrainTable.bounded ? static_cast<float>(terrainBoundWidest) : 0.0f);
+        // No bound table, or one turned off: a widest window of 0 columns, which the march
+        // takes as no bound.
+        setUniform1f(program, "terrainWindow", bounded ? static_cast<float>(terrainBoundWidest) : 0.0f);
     }
     setUniform1f(program, "y", y);
     setUniform1f(program, "warpfactor", value(tracks.warpfactor, row));
@@ -272,7 +361,8 @@
     // An infinite alpha makes the picture's colour not a number, which the minimum of the
     // blending and the one in the shader need not treat alike.
     const float picalpha = value(tracks.picalpha, row);
-    return gpu.pictureOverlay == PictureOverlay::inCopy && pictureSlot(tracks, row) >= 0 &&
+    return !shortcutsOff().picture && gpu.pictureOverlay == PictureOverlay::inCopy &&
+        pictureSlot(tracks, row) >= 0 &&
         pictureBlendsByMinimum(picalpha) && std::isfinite(picalpha);
 }
 
@@ -315,7 +405,8 @@
     if (logotype) {
         drawFeedbackPass(gpu, tracks, row, height);
         done(Pass::feedback);
-    } else if (gpu.feedbackOrder == FeedbackOrder::plain || gpu.feedbackTarget.stencil == 0) {
+    } else if (shortcutsOff().order || gpu.feedbackOrder == FeedbackOrder::plain ||
+               gpu.feedbackTarget.stencil == 0) {
         drawFeedbackPass(gpu, tracks, row, height);
         done(Pass::feedback);
         drawTowerPass(gpu, tracks, row, height);
